When a SOCKS5 or SOCKS4a upstream proxy turns a connect down, the failure text gives only a bare number, such as "reply 5". Whoever reads the event log has to look the code up in the protocol description. The text should keep the number and also say what it means for the codes the protocols define. Other codes should still read as the number alone.

Both SOCKS branches treat a refusal the same way. They build the text "reply " plus the decimal code and hand it to Done together with crUpstreamRefused and the code itself. That text reaches the log through FailureText, which wraps the reason as "Upstream failed: HOST:PORT (why)". Both the port mapper and the proxy server call FailureText. An administrator therefore sees a number whose meaning depends on the protocol version. The number separates very different causes: a ruleset that forbids the target, a host that is down, or a port that nobody listens on.

The codes are a small, fixed set. SOCKS5 defines 1 to 8 as failures, and SOCKS4 defines 91 to 93 next to the success code 90. A short table per protocol is enough. I keep two separate functions, because a single table over both ranges would give a SOCKS5 proxy that answers 91 a SOCKS4 meaning. Translating the code in FailureText from UpstreamCode is another option, but that number can also be an HTTP status, so the translation would have to work out the protocol again. The two Done calls already know which protocol they are in, so the wording belongs there.

The number stays at the front of the text, because it is what one searches for in a proxy's documentation, and the meaning follows after a colon. With a SOCKS5 reply of 5, the present lines give "reply 5" and the new ones give "reply 5: connection refused". With a SOCKS4 code of 91, the text goes from "reply 91" to "reply 91: request rejected or failed". A colon also reads better than a second pair of parentheses inside the pair that FailureText adds.

A proxy may send any byte here, so the bounds matter. The SOCKS5 function looks up a meaning only from 1 up to the length of its table, and the SOCKS4 function only from 91 to 93. A SOCKS5 reply of 42 still reads "reply 42", and a SOCKS4 code of 0 still reads "reply 0". A success never reaches either function, because 0 in SOCKS5 and 90 in SOCKS4 take the crConnected branch first. The meanings are fixed plain ASCII without backslashes, so the escaping that FailureText applies should leave them as they are.

The result stays crUpstreamRefused and the numeric code is still passed as the third argument, so a caller that decides by UpstreamCode gets the same value. Only the wording changes, in LastErrorText as well as in FailureText. Any check that compares the whole text of a defined code would have to expect the longer form, and that still has to be looked at. A test should pin down one defined code per protocol, the two ends of each range, and a code just outside it, such as 9 for SOCKS5 and 94 for SOCKS4. It should also send 91 as a SOCKS5 reply and expect the bare number.

@@ -22,6 +22,33 @@
 constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 // The most an upstream's answer may hold before it counts as nonsense.
 constexpr size_t MaxUpstreamAnswer = 16384;
+
+// A SOCKS5 refusal as the log shows it: the code, and what it means when the
+// protocol defines it.
+std::string Socks5ReplyText(uint8_t AReply) {
+    static const char* const meanings[] = {
+        "general failure",        "not allowed by the ruleset", "network unreachable",
+        "host unreachable",       "connection refused",         "TTL expired",
+        "command not supported",  "address type not supported",
+    };
+    std::string text = "reply " + std::to_string(AReply);
+    if (AReply >= 1 && AReply <= std::size(meanings))
+        text += std::string(": ") + meanings[AReply - 1];
+    return text;
+}
+
+// The same for a SOCKS4 refusal, whose codes are others.
+std::string Socks4ReplyText(uint8_t ACode) {
+    static const char* const meanings[] = {
+        "request rejected or failed",
+        "identd not reachable on the client",
+        "user id not confirmed by identd",
+    };
+    std::string text = "reply " + std::to_string(ACode);
+    if (ACode >= 91 && ACode <= 93)
+        text += std::string(": ") + meanings[ACode - 91];
+    return text;
+}
 
 std::string Base64(const std::string& AText) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -233,7 +260,7 @@
                 if (reply == 0)
                     Done(crConnected, "");
                 else
-                    Done(crUpstreamRefused, "reply " + std::to_string(reply), reply);
+                    Done(crUpstreamRefused, Socks5ReplyText(reply), reply);
                 return;
             }
             case esReply4: {
@@ -245,7 +272,7 @@
                 if (code == 90)
                     Done(crConnected, "");
                 else
-                    Done(crUpstreamRefused, "reply " + std::to_string(code), code);
+                    Done(crUpstreamRefused, Socks4ReplyText(code), code);
                 return;
             }
             case esReplyHttp: {
